The targeted recipients tests can pass when the wrong people are listed or left out. In the test year, every employee outside a scope's unit has a zero at that level, so nothing shows that one group, department or organization is told apart from another. The year 2 employee and the second owner's address book entry are expected to be absent, but are never shown to be listable. Please make these checks conclusive. Also pin that an address is judged by its first dot, that a later store keeps earlier entries, and that a failed store leaves the address book unchanged.

The scope cases are built on employees of year 1 who either belong to organization 10, department 100 and group 1000, or have a zero at some level. Zed has all three units, yan has no group, Xu has no department and Wu has no organization. So each exclusion by unit inside year 1 is an exclusion of a zero. The rows of year 1 never contain two different non-zero ids at the same level, and that is the cause of the weakness.

Take the scope {10, 0, 0, 1}. Today it expects Xu, yan and Zed, and of the year's employees with an address only Wu is kept out, because Wu's OrgID is 0. A read that merely asked for a non-zero OrgID would return exactly the same three names and pass. With an employee of organization 11 in the same year, that read would also return the newcomer and fail, while a read that compares OrgID with 10 still leaves the newcomer out. The same holds for {10, 100, 1000, 1}, where Zed is at present the only employee of the year with both a group and an address.

I therefore want one employee per level who belongs to a different unit there: Group2 in group 1001 of department 100, Dept2 in department 101 of organization 10, and Org2 in organization 11. Their names say which level differs. Widening the scope by one level then brings in two names instead of one, so the comment above the rows has to say so. I keep yan, Xu and Wu, because a zero at a level is a separate case that still deserves its check.

The expected lists grow accordingly. {10, 100, 0, 1} becomes Group2, yan, Zed; {10, 0, 0, 1} puts Dept2 in front of those and Xu before yan; the whole year starts with Dept2, Group2, Org2 and then Wu. The list is ordered by name, so the lower-case yan still has to stand before Zed, and the existing point about sorting is kept. I also ask for each new unit directly, so that {10, 100, 1001, 1}, {10, 101, 0, 1} and {11, 0, 0, 1} each give one name. Those cases show that the id in the scope is the one that selects.

Other has a related problem. It is expected in no case because it is in year 2, but a row that could not be listed for any reason would satisfy that just as well. Asking for {20, 200, 2000, 2} and {0, 0, 0, 2} and expecting Other both times shows that the row can be listed, and so gives its absence from the year 1 lists a meaning. The comment that says neither Nomail nor Other is expected in any case becomes false, so it has to change with the cases.

The address book test has the same gap. Someone else is stored for owner 8 and is rightly missing from owner 7's lines, but owner 8's book is never read. If that second store did nothing, the check would still pass. Reading owner 8's book and expecting the one line closes this. The declaration of StoreInAddressBook also says that it appends, yet owner 7 gets only one successful store. A second one with Mia should give abe, Mia, Zoe, which a store that replaced the book would not.

After the connection is closed, the test only asserts that both calls throw. The contract is all or none, so the state left behind matters too. The closed handle cannot show it, and reopening in the same workspace would be a weaker look than a separate session. I prefer a workspace of its own with openMain, which the fixture offers for looking at what was committed. It should find the three lines as they were, without Kim, and it also confirms that the earlier stores were committed. I close that workspace at the end of the test so that it does not outlive the database.

The address test has one ambiguous rejection. "ann@example." is refused, and that fits both "the first dot must not be the last character" and "the text must not end in a dot". The header states the first rule. For "a.b@example." the first dot is at index 1, so the stated rule accepts it, whereas the second rule would refuse it. One more case separates the two.

All the new expectations follow from the declared behaviour of the mail functions, so the program itself should need no change. I considered a store that fails halfway through its entries, but forcing that would need knowledge of the table's constraints on both engines, so I leave the failure as the closed connection that the test already uses.

@@ -15,6 +15,7 @@
     } cases[] = {
         {"ann@example.org", true}, {"a.b@example", true},  // the dot may stand before the "@"
         {"ann@example.", false},   {"ann.example.org", false}, {"ann@example", false}, {"", false},
+        {"a.b@example.", true},  // the first dot decides, not the one at the end
     };
     for (const Case& c : cases) EXPECT_EQ(mail::LooksLikeEMailAddress(c.text), c.accepted) << c.text;
     // The cut is at the first separator, so a name that itself contains " ...... " leaves its
@@ -28,13 +29,17 @@
     void SetUp() override {
         MainSessionTest::SetUp();
         if (IsSkipped()) return;
-        // Each of the next three rows leaves out one more level: yan has no group, Xu no
-        // department, Wu no organization. Widening the scope by one level therefore adds exactly
-        // one name to the list.
+        // After Zed, each of three rows leaves out one more level: yan has no group, Xu no
+        // department, Wu no organization. Group2, Dept2 and Org2 have another unit than Zed at the
+        // level they are named after. Widening the scope by one level therefore adds exactly two
+        // names to the list: one with a zero at that level and one with another unit there.
         cached(1, 10, 100, 1000, "Zed", "z@x.org");
         cached(1, 10, 100, 0, "yan", "y@x.org");  // lower case sorts among the others on both engines
         cached(1, 10, 0, 0, "Xu", "x@x.org");
         cached(1, 0, 0, 0, "Wu", "w@x.org");
+        cached(1, 10, 100, 1001, "Group2", "g2@x.org");
+        cached(1, 10, 101, 1010, "Dept2", "d2@x.org");
+        cached(1, 11, 110, 1100, "Org2", "o2@x.org");
         cached(1, 10, 100, 1000, "Nomail", "");
         cached(2, 20, 200, 2000, "Other", "o@x.org");
     }
@@ -44,18 +49,29 @@
     }
 };
 
-// A zero in the scope lifts the limit at that level: {10, 100, 0, 1} takes in both employees of
-// department 100, with or without a group, but not Xu, whose department is 0. Nomail has no
-// address and Other is in year 2, so neither is expected in any case.
+// A zero in the scope lifts the limit at that level: {10, 100, 0, 1} takes in the employees of
+// department 100 whatever their group, but neither Xu, whose department is 0, nor Dept2, whose
+// department is 101. Nomail has no address, so it is expected in no case. Other is in year 2: the
+// two cases of that year show that it can be listed, so its absence from year 1 means something.
 TEST_P(TargetedRecipientsTest, TheNarrowestScopeSetDecidesAndOnlyAddressesAreListed) {
     struct Case {
         RecipientScope scope;
         QStringList expected;
     } cases[] = {
         {{10, 100, 1000, 1}, {"Zed, A ...... z@x.org"}},
-        {{10, 100, 0, 1}, {"yan, A ...... y@x.org", "Zed, A ...... z@x.org"}},
-        {{10, 0, 0, 1}, {"Xu, A ...... x@x.org", "yan, A ...... y@x.org", "Zed, A ...... z@x.org"}},
-        {{0, 0, 0, 1}, {"Wu, A ...... w@x.org", "Xu, A ...... x@x.org", "yan, A ...... y@x.org", "Zed, A ...... z@x.org"}},
+        {{10, 100, 0, 1}, {"Group2, A ...... g2@x.org", "yan, A ...... y@x.org", "Zed, A ...... z@x.org"}},
+        {{10, 0, 0, 1},
+         {"Dept2, A ...... d2@x.org", "Group2, A ...... g2@x.org", "Xu, A ...... x@x.org", "yan, A ...... y@x.org",
+          "Zed, A ...... z@x.org"}},
+        {{0, 0, 0, 1},
+         {"Dept2, A ...... d2@x.org", "Group2, A ...... g2@x.org", "Org2, A ...... o2@x.org", "Wu, A ...... w@x.org",
+          "Xu, A ...... x@x.org", "yan, A ...... y@x.org", "Zed, A ...... z@x.org"}},
+        // The other unit of each level, asked for by its own id.
+        {{10, 100, 1001, 1}, {"Group2, A ...... g2@x.org"}},
+        {{10, 101, 0, 1}, {"Dept2, A ...... d2@x.org"}},
+        {{11, 0, 0, 1}, {"Org2, A ...... o2@x.org"}},
+        {{20, 200, 2000, 2}, {"Other, A ...... o@x.org"}},
+        {{0, 0, 0, 2}, {"Other, A ...... o@x.org"}},
     };
     for (const Case& c : cases) EXPECT_EQ(mail::ScopeRecipientLines(db, c.scope), c.expected);
 }
@@ -66,12 +82,24 @@
     // Zoe was stored first, and a plain byte order would also put her first, so this order comes
     // out only if the sort ignores case.
     EXPECT_EQ(mail::AddressBookLines(db, 7), (QStringList{"abe ...... abe@x.org", "Zoe ...... zoe@x.org"}));
+    // The other entry was stored as well; it is missing above only because its owner is 8.
+    EXPECT_EQ(mail::AddressBookLines(db, 8), (QStringList{"Someone else ...... else@x.org"}));
+
+    // A later store adds to the owner's entries and keeps the earlier ones.
+    const QStringList kept{"abe ...... abe@x.org", "Mia ...... mia@x.org", "Zoe ...... zoe@x.org"};
+    mail::StoreInAddressBook(db, 7, {"Mia"}, {"mia@x.org"});
+    EXPECT_EQ(mail::AddressBookLines(db, 7), kept);
 
     // With the connection closed both calls must throw; an empty list would look like an empty
     // address book.
     db.Close();
     EXPECT_THROW(mail::StoreInAddressBook(db, 7, {"Kim"}, {"kim@x.org"}), dao::DaoError);
     EXPECT_THROW(mail::AddressBookLines(db, 7), dao::DaoError);
+
+    // Another session finds the address book as it was before the failed store, without Kim.
+    dao::Workspace look = dao::DBEngine::CreateWorkspace();
+    EXPECT_EQ(mail::AddressBookLines(openMain(look), 7), kept);
+    look.Close();
 }
 
 TALLYRA_ON_BOTH_ENGINES(TargetedRecipientsTest);
